Slew and MoogFF accept audio-rate signals on their control inputs, but they read only the first sample of each block. A rise or fall limit that moves inside a block has no effect until the next one, an audio-rate cut-off or gain cannot modulate the ladder filter properly, and a one-sample reset pulse is missed unless it falls on the block's first sample. Audio-rate limits, cut-off, gain and reset should act at every sample, so an audio-rate reset held above 0 clears the filter at every sample. Inputs at lower rates must give the results they give today.

Both units take any wire on their control inputs, yet they treat each one as a single value per calculation. `SlewBounds` takes the rise and fall limits through `In0`, which returns element 0 of the input buffer. `MoogFF_next` does the same for the cut-off, the gain and the reset. For a control or scalar wire that is right, because the wire holds one value. For an audio wire, the rest of the block is ignored.

The consequence differs by input. A limit or a cut-off becomes a stepped version of the signal, and a gain a version joined by linear ramps, each sampled once per block, so fast modulation is lost or aliased. For the reset it is worse, because the natural audio-rate source is a pulse one sample wide. The test is `In0(u, 3) > 0.f`, so a pulse at any other position in the block leaves no trace at all.

A Slew example makes this concrete. Take 48000 Hz, a block of 64 samples, a stored level of 0 and an input that sits at 100. The fall limit is 48000 per second, and the rise limit is an audio signal that is 48000 for samples 0 to 31 and 0 from sample 32. At present the upper bound is about 1 per sample for the whole block, and the level ends near 64. With the limit read at each sample, the level reaches about 32 after sample 31 and stays there, because the upper bound is then 0.

For MoogFF, suppose the states are zero and the audio-rate cut-off is 0 at the first sample and 1000 Hz afterwards. Now the design sees 0, so `t` is 0, `b0` is 0 and `a1` is -1, and the output is silent for the whole block. Read per sample, the second sample designs from 1000 Hz: `t` is about 0.131, `b0` about 0.0615 and `a1` about -0.877, and the filter starts passing signal there.

For Slew I want a separate calc function, `Slew_next_a`, chosen in the constructor when either limit is an audio wire. The block form works out its bounds once outside the loop, which is the right cost for limits that do not move, and I leave it alone. The new form uses `WithSignals` for the two limits, so a limit at a lower rate arrives as a held value. A mixture of one audio limit and one control limit therefore never reads beyond a one-value buffer.

The bound arithmetic itself should exist once. I split `SlewBounds` into a version that takes the rise, the fall and the sample duration as floats, and keep the unit-based version as a thin call to it. The single-precision products and the min and max stay as they are, so `Slew_next` and the constructor get the same bounds as before. A constant audio-rate limit also gives the same output as the same constant at control rate.

MoogFF has a longer kernel, and I don't want two copies of the ladder equations that could drift apart. Making `MoogFF_next` a template on a bool follows the `Kind` templates already used with `HighPass`-style parameters in this family of filters. In the `false` instance the three audio flags are false at compile time, so the per-sample tests should drop out, and controls at lower rates follow the same path through the same arithmetic. In the `true` instance each flag comes from the rate of its own input, so any mixture works.

The coefficient design has to be callable from two places, so it moves into `MoogFF_design`. The block-start check with `Differs` stays where it is, and the loop repeats that check against `lastFreq` for an audio cut-off. A steady cut-off then costs one comparison per sample, and only a changed one pays for the tangent. A NaN cut-off always differs and is redesigned at each sample, which is wasteful but gives the same coefficients as a single design.

The gain needs separate treatment. A control-rate gain moves linearly from the stored `k` to the new value over the block, and I keep that ramp even when the cut-off or the reset is at audio rate. An audio-rate gain already has a value for each sample, so it is clamped to the range 0 to 4 and used directly, with no ramp. The step is still added afterwards, but the next sample overwrites it. The stored `k` then no longer describes the gain last used, so its comment has to say that it belongs to the ramp.

The reset keeps its meaning as a level, not an edge: any value above 0 clears the states before that sample is computed. With a single pulse at sample 20, today's code sees 0 at sample 0 and does nothing. The new code zeroes the four states at sample 20, and that output is `b04 * x / (1.0 + b04 * g)`. The visible consequence is that an audio-rate reset held high now clears at every sample, where it used to clear once per block. I considered triggering on the rising edge instead, but the two rates would then disagree about what a held reset means. A control-rate reset still acts once, at the block start.

Buffer sharing is the trap in any per-sample form. An output may use the same wire buffer as one of the inputs, so writing `out[i]` can overwrite a control's value at index `i`. Both loops therefore read every control for sample `i` before they write that sample. Later indices are still intact, since only the current one is written. The block-start reads of `In0` also happen before any output is written.

The constructors keep their single sample. Slew's first level depends only on the first values, and `SlewBounds(u, lo, hi)` still supplies those. MoogFF's constructor calls the `false` instance for one sample, which reads the first value of each input. That leaves its start-up state as it is today, including the stored `k`, whichever calc function is installed for the blocks that follow.

One smaller difference appears when a unit runs with a block length of 1 but has an audio-rate gain. The ramp form uses the stored gain for that one sample and reaches the new one at the next call. The per-sample form applies the new gain at once. That matches what is wanted for an audio-rate input, so I accept it.

Tests should first pin equality: constant audio-rate limits, cut-off and gain, with an audio reset of 0, must match the same constants at control rate exactly. Then a Slew whose rise limit drops to 0 in mid-block should stop rising at that sample, with the fall limit tried at both rates. For MoogFF I would check a reset pulse away from sample 0, a cut-off step in mid-block, and an audio cut-off combined with a ramping control gain. A last case should let the output share a buffer with one of the audio controls.

@@ -459,14 +459,20 @@
     double level;
 };
 
-// The bounds of one sample's step: [min, max] of the rise and the negated fall per sample.
-void SlewBounds(const Unit* u, double& lo, double& hi)
-{
-    const float dur = static_cast<float>(u->mRate->mSampleDur);
-    const float up = In0(u, 1) * dur;
-    const float down = 0.f - In0(u, 2) * dur;
+// The bounds of one sample's step: [min, max] of the rise and the negated fall per sample, from
+// the limits per second and the sample duration.
+void SlewBounds(float rise, float fall, float dur, double& lo, double& hi)
+{
+    const float up = rise * dur;
+    const float down = 0.f - fall * dur;
     lo = std::min(up, down);
     hi = std::max(up, down);
+}
+
+// The same from the first values of the limit inputs.
+void SlewBounds(const Unit* u, double& lo, double& hi)
+{
+    SlewBounds(In0(u, 1), In0(u, 2), static_cast<float>(u->mRate->mSampleDur), lo, hi);
 }
 
 void Slew_next(Unit* u, int n)
@@ -486,10 +492,33 @@
     });
 }
 
+// One or both limits at audio rate: such a limit bounds each step with its value at that sample;
+// a limit at a lower rate is held for the block.
+void Slew_next_a(Unit* u, int n)
+{
+    auto* unit = static_cast<Slew*>(u);
+    float* out = u->mOutBuf[0];
+    const float dur = static_cast<float>(u->mRate->mSampleDur);
+    WithSignal(u, 0, [&](auto in) {
+        WithSignals(u, 1, 2, [&](auto rise, auto fall) {
+            double level = unit->level;
+            for (int i = 0; i < n; ++i) {
+                // The limits are read before out[i] is written: the output may share their buffers.
+                double lo, hi;
+                SlewBounds(rise[i], fall[i], dur, lo, hi);
+                const double diff = static_cast<double>(in[i]) - level;
+                level += diff < lo ? lo : (diff > hi ? hi : diff);
+                out[i] = static_cast<float>(level);
+            }
+            unit->level = level;
+        });
+    });
+}
+
 void Slew_Ctor(Unit* u)
 {
     auto* unit = static_cast<Slew*>(u);
-    u->mCalcFunc = Slew_next;
+    u->mCalcFunc = IsAudioInput(u, 1) || IsAudioInput(u, 2) ? Slew_next_a : Slew_next;
     double lo, hi;
     SlewBounds(u, lo, hi);
     unit->level = static_cast<double>(In0(u, 0)) + (0.0 < lo ? lo : (0.0 > hi ? hi : 0.0));
@@ -559,16 +588,33 @@
 
 // ---------------------------------------------------------------------------------------------
 // MoogFF: four one-pole sections b0 (1 + z^-1) / (1 + a1 z^-1) in a loop with negative feedback
-// k, solved for the output of each sample without a delay in the loop.
+// k, solved for the output of each sample without a delay in the loop. A cut-off, gain or reset
+// at audio rate acts at every sample; at a lower rate the cut-off and the reset act at the start
+// of the block and the gain ramps across it.
 
 struct MoogFF : Unit {
     float lastFreq;
-    float k;  // the gain in use at the end of the last block
+    float k;  // where the last block's gain ramp ended; an audio-rate gain does not use it
     double b0;
     double a1;
     double s[4];
 };
 
+// Designs and stores the coefficients for the cut-off `freq`.
+void MoogFF_design(MoogFF* unit, float freq)
+{
+    const double dur = unit->mRate->mSampleDur;
+    double w = 2.0 * std::tan(static_cast<double>(freq) * (kPiF * dur)) * unit->mRate->mSampleRate;
+    if (w < 0.0)
+        w = 0.0;
+    const double t = w * dur;
+    unit->b0 = t / (t + 2.0);
+    unit->a1 = (t - 2.0) / (t + 2.0);
+    unit->lastFreq = freq;
+}
+
+// AudioControls: at least one of the cut-off, gain and reset is an audio wire.
+template <bool AudioControls>
 void MoogFF_next(Unit* u, int n)
 {
     auto* unit = static_cast<MoogFF*>(u);
@@ -577,26 +623,31 @@
     const float k = std::clamp(In0(u, 2), 0.f, 4.f);
     if (In0(u, 3) > 0.f)
         unit->s[0] = unit->s[1] = unit->s[2] = unit->s[3] = 0.0;
-    if (Differs(freq, unit->lastFreq)) {
-        const double dur = u->mRate->mSampleDur;
-        double w = 2.0 * std::tan(static_cast<double>(freq) * (kPiF * dur)) * u->mRate->mSampleRate;
-        if (w < 0.0)
-            w = 0.0;
-        const double t = w * dur;
-        unit->b0 = t / (t + 2.0);
-        unit->a1 = (t - 2.0) / (t + 2.0);
-        unit->lastFreq = freq;
-    }
-    const double b0 = unit->b0;
-    const double a1 = unit->a1;
-    const double b02 = b0 * b0;
-    const double b04 = b02 * b02;
+    if (Differs(freq, unit->lastFreq))
+        MoogFF_design(unit, freq);
+    const bool audioFreq = AudioControls && IsAudioInput(u, 1);
+    const bool audioGain = AudioControls && IsAudioInput(u, 2);
+    const bool audioReset = AudioControls && IsAudioInput(u, 3);
+    double b0 = unit->b0;
+    double a1 = unit->a1;
+    double b04 = (b0 * b0) * (b0 * b0);
     float gain = unit->k;
     const float step = k == gain ? 0.f : (k - gain) * SlopeFactorF(u);
     WithSignal(u, 0, [&](auto in) {
         double s1 = unit->s[0], s2 = unit->s[1], s3 = unit->s[2], s4 = unit->s[3];
         for (int i = 0; i < n; ++i) {
             const double x = in[i];
+            // The controls are read before out[i] is written: the output may share their buffers.
+            if (audioReset && u->mInBuf[3][i] > 0.f)
+                s1 = s2 = s3 = s4 = 0.0;
+            if (audioFreq && Differs(u->mInBuf[1][i], unit->lastFreq)) {
+                MoogFF_design(unit, u->mInBuf[1][i]);
+                b0 = unit->b0;
+                a1 = unit->a1;
+                b04 = (b0 * b0) * (b0 * b0);
+            }
+            if (audioGain)
+                gain = std::clamp(u->mInBuf[2][i], 0.f, 4.f);
             const double g = gain;
             const double o = ((b0 * s1 + s2) * b0 + s3) * b0 + s4;
             const double y = (b04 * x + o) / (1.0 + b04 * g);
@@ -622,12 +673,13 @@
 void MoogFF_Ctor(Unit* u)
 {
     auto* unit = static_cast<MoogFF*>(u);
-    u->mCalcFunc = MoogFF_next;
+    const bool audioControls = IsAudioInput(u, 1) || IsAudioInput(u, 2) || IsAudioInput(u, 3);
+    u->mCalcFunc = audioControls ? MoogFF_next<true> : MoogFF_next<false>;
     unit->lastFreq = std::numeric_limits<float>::quiet_NaN();
     unit->k = In0(u, 2);
     unit->b0 = unit->a1 = 0.0;
     unit->s[0] = unit->s[1] = unit->s[2] = unit->s[3] = 0.0;
-    MoogFF_next(u, 1);
+    MoogFF_next<false>(u, 1);
 }
 
 }  // namespace
